First-start data can end up incomplete and then pass for finished. init_db takes a single row in `levels` as proof that the experience table is full, so a partly filled table is never completed, and filling a table that already holds some of the levels fails on a duplicate key. The default items file has a similar gap: a write error that appears only when the file is closed goes unnoticed, and the damaged file is put in place. Startup should complete missing levels or missing requirements, keep requirements already stored, and report a failed items write instead of installing its result.

init_db prepares two kinds of default data, and both have the same weakness: something that exists is taken for something that is complete. For the experience table the test is `SELECT level FROM levels LIMIT 1`, so one row is enough to skip create_default_levels. For the items file the test is whether the path exists. That is reasonable only if the code that creates these things can never leave a partial result behind, and in both cases it can.

With `levels`, the fill is split into batches of 10,000 rows, and create_default_levels issues no commit itself. On a connection from the synchronous pool, which has autocommit off, an interrupted fill is rolled back whole. The function takes any Connection, however, and on one with autocommit on each batch is committed as it runs. A fill that fails partway there leaves the first batches in place for good. A partial restore of the table has the same effect.

Suppose the table holds levels 0 to 19,999. Today the LIMIT 1 query finds a row, the fill is skipped, and 980,001 levels stay missing at this start and at every later one. Calling create_default_levels by hand does not help either, because it uses a plain INSERT and its first batch collides with level 0.

The same plain INSERT matters when two game servers start against one empty database. Both can see no rows, and both begin to fill. The second one waits on the first one's uncommitted row for level 0, and once the first commits, the second fails with a duplicate key error even though the table is now exactly what it wanted. The database module is meant for several servers sharing one database, so this order of events is realistic.

So the fill has to cope with rows that are already there, and the decision to fill has to look at more than one row. I put that decision inside create_default_levels rather than in init_db. The function then works out for itself which batches are short, returns before logging anything when none are, and init_db simply calls it and commits. A direct caller gets the same behaviour as startup, and the commit stays with the caller as before.

To find the short batches I group the table by `level DIV 10000` and count, which brings back at most 101 rows instead of a million. Since `level` is the primary key, a count equal to the batch's size means that every level of that range is present. The WHERE clause limits the count to 0 through MAX_LEVEL, so a stray negative or higher level cannot make up for a missing one.

I count `exp_req` rather than rows, because the column may be NULL and get_levels_data turns a NULL into a requirement of 0. A level stored without a requirement is therefore as incomplete as an absent one. If level 7 alone is NULL, the first batch counts 9,999 instead of 10,000, so it is written again and the other 100 batches are left alone.

For rows already present I use `ON DUPLICATE KEY UPDATE exp_req = COALESCE(exp_req, VALUES(exp_req))`. A stored requirement is kept, including one that somebody has changed by hand, and a NULL one receives the computed value. `INSERT IGNORE` would be shorter, but it also turns unrelated errors into warnings, and it would leave the NULL rows as they are, so their batch would be rewritten at each start without ever becoming complete.

Deleting the table's contents and generating everything again is the other obvious choice. It would discard edited requirements and write a million rows to repair a small gap, so I prefer to work per batch. In the example with levels 0 to 19,999 present, the first two batches are skipped, 98 full batches follow, and the last batch has the single row for level 1,000,000.

That last batch explains one smaller change. The full-size statement is prepared today before the loop, whatever follows. When only the final level is missing, parsing 20,000 placeholders would be wasted work, so the statement is now prepared the first time a full batch needs it and reused from then on. The new clause adds no placeholders, so each row still binds two values and the placeholder limit is not affected.

Two servers starting together now both finish. The second still waits for the first one's transaction, then finds each row present and changes nothing. If that wait exceeds the database's lock timeout, the second server still gets a DbError, which I accept because it reports a real delay and not a false conflict. The cost on an ordinary start is one grouped scan of the primary key, which should be small next to the rest of startup, though I would check it on a slow database.

In the items file, the stream is tested right after `out << data.dump(4)`. The default document is a single small entry, so its text most likely still sits in the stream's buffer at that moment. On a full disk `!out` is false, the write fails when the block's end destroys the stream, and the destructor reports nothing. The rename then gives an empty or truncated file its final name. The next start sees that the file exists and leaves it alone, while get_all_items_library throws on a broken file. Closing the stream explicitly before the test makes the flush part of what is tested, so the same full disk gives the existing `cannot write` error and the rename is not reached. A temporary file may remain, but it is opened with `trunc` on the next attempt, so I add no cleanup.

A caller will notice a few things. create_default_levels on a populated table completes it instead of throwing, and on a complete one it writes and prints nothing. A table that somebody shortened on purpose is filled up again at the next start. The signatures, the log texts and the levels written to an empty table stay the same.

Tests should pin down the repair more than the normal path. I would delete a range of levels, set one `exp_req` to NULL and change another to a custom number, then run init_db and check that the table has 1,000,001 levels, that the NULL one matches level_exp_requirement, and that the custom number survives. A second call of create_default_levels on the finished table should succeed and change nothing. The failure at close is harder to provoke portably; on Linux, making the temporary name a symbolic link to `/dev/full` should do it, and the test would expect the exception and no file at the final path.

@@ -1,6 +1,7 @@
 // Tables, the experience table, the items library and JSON conversion.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -298,13 +299,11 @@
     // The inner block ends the borrow before the items file is touched.
     PooledConnection conn = get_db_connection();
     create_tables(*conn);
-    // A single row is enough to count the table as filled; it does not check that the levels are
-    // complete.
-    if (!conn->query_one("SELECT level FROM levels LIMIT 1")) {
-      create_default_levels(*conn);
-      // create_default_levels issues no commit itself and leaves that to its caller.
-      conn->commit();
-    }
+    // Called at each start: it looks for missing levels itself and writes nothing when there are
+    // none, so a table that an interrupted fill left short is completed here.
+    create_default_levels(*conn);
+    // create_default_levels issues no commit itself and leaves that to its caller.
+    conn->commit();
   }
   // An existing items file is never overwritten from here.
   if (!std::filesystem::exists(items_path)) create_default_items_db(items_path);
@@ -345,30 +344,65 @@
 // so this must stay below 32,768.
 constexpr std::int64_t LEVEL_BATCH = 10'000;
 
-// Expects at least one row; with none, the statement would end after VALUES and be invalid SQL.
-std::string multi_row_insert(std::int64_t rows) {
-  std::string sql = "INSERT INTO levels (level, exp_req) VALUES ";
-  // Six characters for each `,(?,?)` avoid regrowing the string.
-  sql.reserve(sql.size() + static_cast<std::size_t>(rows) * 6);
-  for (std::int64_t i = 0; i < rows; ++i) sql += i ? ",(?,?)" : "(?,?)";
-  return sql;
-}
-
-}  // namespace
-
-// Expects an empty `levels` table: it uses a plain INSERT, so a level already present would be a
-// duplicate key error.
-void create_default_levels(Connection& cursor) {
-  log_line("[DB] Gerando tabela de XP (DECIMAL para números grandes)...");
-  // Prepared once: the server parses the 20,000-placeholder statement a single time.
-  Statement full(cursor, multi_row_insert(LEVEL_BATCH));
-  Params params;
-  params.reserve(2 * LEVEL_BATCH);
+// The levels written by one statement: `start` up to, but not including, `end`.
+struct LevelBatch {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The batches in which a level is absent or has no requirement, in ascending order; empty when the
+// table is complete.
+std::vector<LevelBatch> incomplete_level_batches(Connection& conn) {
+  // `level` is the primary key, so a count equal to the batch's size means that each of its levels
+  // is there. COUNT(exp_req) passes over NULL requirements, and levels outside the table's range
+  // are left out so that they cannot make up for a missing one.
+  const std::string sql = "SELECT level DIV " + std::to_string(LEVEL_BATCH) +
+                          " AS batch, COUNT(exp_req) AS filled FROM levels"
+                          " WHERE level BETWEEN 0 AND ? GROUP BY batch";
+  std::unordered_map<std::int64_t, std::int64_t> filled;
+  for (const auto& row : conn.query(sql, {MAX_LEVEL})) filled[row["batch"].as_int()] = row["filled"].as_int();
+
+  std::vector<LevelBatch> batches;
   // Starts run 0, 10,000 and so on to 1,000,000, giving 100 full batches and one more for the last
   // level.
   for (std::int64_t start = 0; start <= MAX_LEVEL; start += LEVEL_BATCH) {
     // `end` is exclusive, hence the + 1. In the last round it is 1,000,001, a batch of one row.
     std::int64_t end = std::min(start + LEVEL_BATCH, MAX_LEVEL + 1);
+    // A batch without any row does not appear in the result at all.
+    auto it = filled.find(start / LEVEL_BATCH);
+    if (it == filled.end() || it->second < end - start) batches.push_back({start, end});
+  }
+  return batches;
+}
+
+// Expects at least one row; with none, the VALUES list would be empty and the SQL invalid.
+std::string multi_row_insert(std::int64_t rows) {
+  std::string sql = "INSERT INTO levels (level, exp_req) VALUES ";
+  // A level already present keeps its requirement and only a NULL one is filled in. This also
+  // covers rows that another server commits after the missing batches were looked up.
+  const std::string_view on_present = " ON DUPLICATE KEY UPDATE exp_req = COALESCE(exp_req, VALUES(exp_req))";
+  // Six characters for each `,(?,?)` avoid regrowing the string.
+  sql.reserve(sql.size() + static_cast<std::size_t>(rows) * 6 + on_present.size());
+  for (std::int64_t i = 0; i < rows; ++i) sql += i ? ",(?,?)" : "(?,?)";
+  sql += on_present;
+  return sql;
+}
+
+}  // namespace
+
+// Works on an empty, a partly filled or a complete `levels` table: only batches with something
+// missing are written, and requirements already stored are kept. A complete table is left alone
+// without a log line.
+void create_default_levels(Connection& cursor) {
+  const std::vector<LevelBatch> missing = incomplete_level_batches(cursor);
+  if (missing.empty()) return;
+  log_line("[DB] Gerando tabela de XP (DECIMAL para números grandes)...");
+  // Prepared by the first full batch and then reused, so the server parses the 20,000-placeholder
+  // statement at most once, and not at all when only the last level is missing.
+  std::optional<Statement> full;
+  Params params;
+  params.reserve(2 * LEVEL_BATCH);
+  for (const auto& [start, end] : missing) {
     // Clearing keeps the reserved capacity for the next batch.
     params.clear();
     for (std::int64_t n = start; n < end; ++n) {
@@ -379,8 +413,12 @@
     }
     // The prepared statement fits exactly LEVEL_BATCH rows, so the short last batch gets a
     // statement of its own size.
-    if (end - start == LEVEL_BATCH) full.execute(params);
-    else Statement(cursor, multi_row_insert(end - start)).execute(params);
+    if (end - start == LEVEL_BATCH) {
+      if (!full) full.emplace(cursor, multi_row_insert(LEVEL_BATCH));
+      full->execute(params);
+    } else {
+      Statement(cursor, multi_row_insert(end - start)).execute(params);
+    }
   }
   log_line("[DB] XP concluída.");
 }
@@ -422,10 +460,13 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << data.dump(4);
+    // Closed before the test: text this short can wait in the stream's buffer until now, so a full
+    // disk may show only here, and the destructor would swallow the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
-  // The stream was closed by the end of the block above, so its buffer is written out before the
-  // file takes its final name.
+  // The stream was closed and checked above, so only a file whose text was written out takes the
+  // final name.
   std::filesystem::rename(tmp, path);
   // The value built above is only two containers deep, so the conversion has a result to
   // dereference.
